A press in the waveform body reports the frame under the pointer, but holding the button and moving along the strip does nothing more. To search for a sound, the user has to click again for every position they want to try. Dragging with a mouse button held should keep reporting the frame under the pointer through FrameChange, staying on the first or last frame when the pointer leaves the body sideways. A drag should not report the frame the strip already shows as its position. Plain presses must behave as they do now, and moving without a button must do nothing.

The body's mouse input arrives in eventFilter, and the condition there accepts exactly one event type, QEvent::MouseButtonPress. A press with audio set and a body of non-zero width is converted to a frame, sent by FrameChange and consumed. Every other event, including a QEvent::MouseMove with a button held, goes on to QWidget::eventFilter and produces no signal. That is why dragging along the waveform has no effect.

This matters because a waveform is something one searches through. The user presses near a peak, sees that the frame is slightly off and wants to slide to the right one. With presses alone, each correction is another click. The signal already carries all that a host needs, so reporting more often through FrameChange is enough, and no new signal is required.

The conversion from pixel to frame sits inline in the press branch. A drag needs the same arithmetic, including the half-frame shift, the rounding and the limit to 0..m_range - 1. Two copies could drift apart and make a drag disagree with a press at the same pixel. I therefore move the arithmetic into a small function, frameAt, in the unnamed namespace, and pass it the pixel position, the value of unit() and the range. A free function suits this because the calculation needs nothing else from the widget, and the class declaration stays as it is.

The limit matters more for a drag than for a press. Qt keeps sending moves to the widget that received the press while the button is down, so the x position can be negative or larger than the body's width. The existing clamp already handles such values once it is applied to moves. With a body 400 pixels wide and a range of 100, the unit is 4. A move to x -30 gives (-30 - 2) / 4 = -8, which becomes frame 0, and a move to x 450 gives 112, which becomes frame 99.

The next question is how often a drag should signal. Mouse moves arrive for every small shift, including purely vertical ones, and a host probably answers FrameChange by seeking the movie, which is not cheap. I compare the frame with m_position and stay silent when they are equal. The viewer sets the strip's position from its current frame number, so once a seek has taken effect, further moves within the same frame cost nothing.

I considered remembering the last reported frame instead. That would need extra state, and it would have to be reset when a drag ends or when the position changes for another reason, such as playback. Comparing with m_position has neither problem, and it has a sensible meaning: the drag asks for a frame only when the strip does not already show it. If a host ignores the signal, m_position does not change and later moves report the frame again, which is harmless.

A press must not take part in that comparison. Today a press on the current frame still emits FrameChange, and a host may rely on it, for example to seek again. The new condition therefore lets a press through unconditionally and applies the check to moves only. Any mouse button starts a press today, so a drag also accepts any held button, and I test buttons() against Qt::NoButton. A move without a button is neither reported nor consumed and continues to QWidget::eventFilter as before.

Take the same unit of 4 and range of 100, with a host that sets the position after each signal. A press at x 9 gives (9 - 2) / 4 = 1.75, so frame 2, under both the present and the new lines. If the pointer then moves to x 10 with the button held, the result is exactly 2, which equals the position, so nothing is sent. A move to x 14 gives 3, and FrameChange(3) is emitted. With the present lines, neither move reaches the conversion at all.

The marker needs no new behaviour. It is an Outline, which is transparent for mouse events, so a press that starts on it goes to the body and the following moves do too. Three comments speak only of presses, though: the one at the top of the file, the one in Outline and the one beside installEventFilter. They would give an incomplete picture, so I bring them into line.

A test should send a press to the body, call setPosition with the reported frame and then send moves with the button held. It should check that a move inside the same frame is silent, that a move into another frame reports that frame, and that positions beyond both ends give 0 and the last frame. It should also confirm that a move without a button emits nothing, that moves without audio emit nothing, and that a press on the current position still emits.

@@ -3,8 +3,10 @@
  * and on the right a black body that qlAudio draws into, with an outlined marker at the current
  * frame. setAudio hides the body and polls the build every kProgressMs. Once the build reports
  * 1000, the body is shown and layoutStrip starts the single-shot redraw timer, whose tick calls
- * Update to draw. A press in the body becomes a frame number sent by FrameChange. qlAudioStreams
- * stacks such strips, passes each setter to every strip and relays their FrameChange.
+ * Update to draw. A press in the body becomes a frame number sent by FrameChange; dragging with a
+ * button held sends the frame under the pointer whenever it differs from the current position.
+ * qlAudioStreams stacks such strips, passes each setter to every strip and relays their
+ * FrameChange.
  */
 #include "movieplaycontrol/views/audio_stream.h"
 
@@ -43,8 +45,8 @@
 public:
     Outline(QWidget* parent, QColor colour) : QWidget(parent), m_colour(colour)
     {
-        // Presses on an outline pass through to the widget beneath, so a press on the marker still
-        // reaches the body's event filter.
+        // Mouse events on an outline pass through to the widget beneath, so a press on the marker,
+        // and a drag that starts there, still reach the body's event filter.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -62,6 +64,18 @@
     QColor m_colour;
 };
 
+// The frame at pixel position x of a body whose frames are unit pixels wide. The result is limited
+// to 0..range-1, so a pointer dragged past either end gives the first or the last frame.
+int frameAt(double x, double unit, int range)
+{
+    // Half a frame's width back, so the pointer takes the frame whose column holds it; the unit,
+    // not the marker, which is widened to a pixel when a frame is narrower. The default rounding
+    // mode takes halves to the even neighbour.
+    // With unit 4 and x 9: (9 - 2) / 4 = 1.75 gives frame 2, whose marker starts at column 8.
+    const double frame = std::nearbyint((std::floor(x) - unit / 2) / unit);
+    return std::clamp(saturated(frame), 0, range - 1);
+}
+
 } // namespace
 
 qlAudioStream::qlAudioStream(QWidget* parent) : QWidget(parent)
@@ -81,7 +95,7 @@
     m_body = new forms::PictureBox(this);
     m_body->setObjectName(QStringLiteral("picBody"));
     m_body->setBackColor(Qt::black);
-    // The body's presses are handled in eventFilter, which turns them into frames.
+    // The body's presses and drags are handled in eventFilter, which turns them into frames.
     m_body->installEventFilter(this);
     m_marker = new Outline(m_body, QColor(255, 255, 128));
     m_marker->setObjectName(QStringLiteral("shpPos"));
@@ -243,21 +257,21 @@
 
 bool qlAudioStream::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses in the body count, and only while audio is set and the body has width;
-    // otherwise the press takes the normal path.
-    if (watched == m_body && event->type() == QEvent::MouseButtonPress && m_audio && m_body->width() > 0) {
-        const double x = std::floor(static_cast<QMouseEvent*>(event)->position().x());
-        // Half a frame's width back, so a click takes the frame whose column holds it; the unit,
-        // not the marker, which is widened to a pixel when a frame is narrower. The default
-        // rounding mode takes halves to the even neighbour.
-        const double u = unit();
-        // With u 4 and a press at x 9: (9 - 2) / 4 = 1.75 gives frame 2, whose marker starts at
-        // column 8.
-        const double frame = std::nearbyint((x - u / 2) / u);
-        // The frame is clamped to 0..range-1, and the press is consumed, so the body itself never
-        // sees it.
-        emit FrameChange(std::clamp(saturated(frame), 0, m_range - 1));
-        return true;
+    // Only presses and moves in the body count, and only while audio is set and the body has
+    // width; otherwise the event takes the normal path.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == m_body && (pressed || event->type() == QEvent::MouseMove) && m_audio && m_body->width() > 0) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without a button is no drag and is left alone.
+        if (pressed || mouse->buttons() != Qt::NoButton) {
+            const int frame = frameAt(mouse->position().x(), unit(), m_range);
+            // A press always reports its frame. A drag skips the frame already shown, so small
+            // moves within one frame do not make the host seek again.
+            if (pressed || frame != m_position)
+                emit FrameChange(frame);
+            // The event is consumed, so the body itself never sees it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
